When a document fails the DTD check, the problem text gives only xmllint's message, with a line number in a temporary file that is deleted before anyone can open it. For a fragment, the number also counts the declaration and root that the check puts in front. A validity error whose line number can be trusted should be followed by the lines of the caller's text around it, shortened if very long, with the reported line marked and numbering that starts at that text's own first line. xmllint's messages must stay as they are, and valid input must still give no problems.

CheckAgainstDtd writes the document into a TempDir, runs xmllint on it and copies each message that survives the two filters into check.problems. A message has the form path, line number, element name and error text. The path points into the TempDir, and that folder is removed with everything in it when the dir object goes out of scope, which happens when the function returns. By the time a failed test prints the problems, the file that the message refers to no longer exists.

The line number is also misleading for fragments. Text that does not start with "<?xml" gets a declaration and an xmeml root placed in front of it, and that prefix ends in its second newline. So whatever xmllint reports at line N of the file stands at line N - 2 of the string that the caller passed. Someone who dumps the fragment and goes to the reported line looks two lines too low.

Take the fragment with the four lines "<bin>", "<name>A</name>", "<bogus/>" and "</bin>". For the undeclared element, xmllint should print a message like ".../document.xml:5: element bogus: validity error : No declaration for element bogus". Under the present lines that message is all that check.problems receives for it. With the new lines the same message is followed by lines 1 to 4 of the fragment, and line 3, "<bogus/>", carries a ">" in front of its number.

I could keep the temporary file after a failure instead, but that leaves files behind on every failing run and still shows the shifted numbers. Rewriting the number inside xmllint's message is also possible, but tests may search check.problems for parts of those messages, so I leave each message byte for byte as it is and put the excerpt after it. The macro EXPECT_VALID_XMEML compares problems with an empty string, and that keeps working because an excerpt is only ever added behind a message that is already a problem.

The excerpt comes from the caller's text and not from the wrapped document. That makes the numbering right for both kinds of input: wrapperLines is 0 for a whole document and is counted from the prefix itself for a fragment. Counting the newlines with std::count, instead of writing a literal 2, keeps the offset correct if someone later changes the prefix. A message about the added xmeml root itself has a reported line that is not greater than wrapperLines, so it gets no excerpt, which is right because that line is not the caller's.

ReportedLine has to recognise which messages carry a usable number. It looks for "/document.xml:" and reads the digits that follow. The file name therefore becomes the constant kDocumentName, shared by the code that writes the file and the code that reads the messages, so the two cannot drift apart. I search for the name instead of comparing the full path at the start of the line, because xmllint may print the folder part in an escaped form when it holds spaces. A message about the DTD names another file, and so it yields 0 and no excerpt.

Only messages that contain ": validity error : " qualify. For a parse error xmllint prints the source line and a caret on its own, and the loop already copies those lines into the problems. A second excerpt between the parse message and xmllint's own lines would separate things that belong together.

Large documents need one more limit. libxml2 keeps an element's line in 16 bits, so 65535 can stand for any later line, and numbers above it can be estimates taken from neighbouring nodes. An excerpt of the wrong place is worse than none, because it sends the reader to innocent lines. ReportedLine therefore returns 0 from 65535 on, and the message then stands alone as it does today.

Two lines of context on each side suit the errors that this DTD check produces. A content model error is reported at the parent, while the children that cause it follow the start tag, so showing the reported line alone would often say little. At the edges, Excerpt starts no earlier than line 1 and stops at the last line of the text. A number beyond the end of the text returns an empty string, so a strange message cannot lead to an index outside the vector.

A document written on a single line would otherwise put its whole content behind every message. Shorten cuts a line after 160 bytes and adds "...". If the cut would fall inside a UTF-8 sequence, it moves back to the first byte of that character, so the output stays valid UTF-8 for names with accents or other non-ASCII letters. SplitLines drops a carriage return at the end of a line, since it would garble the terminal output.

The filtering itself does not change. The known marker colour lines and the "does not validate against" summary still hit their continue before anything is appended, so they bring no excerpt with them. An input whose only messages are the known gap still ends with empty problems. The final check on status and output.empty() reads neither the excerpt nor the source lines, so a silent failure of xmllint is still reported with its own text.

A test should pin down the numbering first: the fragment above must give "> 3 | <bogus/>" and also keep the original message with its 5. The same content as a whole document with a declaration should mark the number that xmllint reports. Further useful cases are an error on the first line, where no earlier lines exist, and a line over 160 bytes with a multi-byte character across the cut. A marker with only the known colour gap should still give an empty string. These cases need xmllint and the DTD, so they should skip through skipReason like the existing check.

@@ -4,18 +4,31 @@
  * known marker colour gap and the summary line. The result records whether xmllint ran, a skip
  * reason when the DTD, xmllint or the pipe is unavailable, and the collected problem text.
  * IsKnownMarkerColorGap is the per-line filter that CheckAgainstDtd applies.
+ * A validity error is followed by an excerpt of the checked text around the reported line, since
+ * the temporary copy is gone when the problems are read. The excerpt is numbered by the caller's
+ * text, without the lines put in front of a fragment.
  */
 #include "support/XmemlValidation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace testsupport {
 
 namespace {
+
+// The temporary copy's name, by which its messages are recognised.
+const std::string kDocumentName = "document.xml";
+// Lines shown before and after the reported one, and the bytes shown of each.
+constexpr size_t kContextLines = 2;
+constexpr size_t kExcerptWidth = 160;
+// libxml2 keeps an element's line in 16 bits: from here on the number may be that of another line.
+constexpr size_t kFirstInexactLine = 65535;
 
 // Version 5 lets a marker carry colours although its DTD does not declare them: exactly these two
 // messages are that gap. Anything else a marker holds is still reported.
@@ -49,6 +62,60 @@
     return hasColor;
 }
 
+// The document line a validity error names, or 0 when there is none to rely on. Parse errors give 0
+// too, because xmllint prints the source line after them itself.
+size_t ReportedLine(const std::string& message)
+{
+    const std::string prefix = "/" + kDocumentName + ":";
+    const size_t at = message.find(prefix);
+    if (at == std::string::npos || message.find(": validity error : ", at) == std::string::npos)
+        return 0;
+    size_t number = 0;
+    for (size_t i = at + prefix.size(); i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        number = number * 10 + static_cast<size_t>(message[i] - '0');
+    return number < kFirstInexactLine ? number : 0;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Cuts a long line, never inside a UTF-8 character.
+std::string Shorten(const std::string& line)
+{
+    if (line.size() <= kExcerptWidth)
+        return line;
+    size_t end = kExcerptWidth;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The lines around the given one (counted from 1), which is marked; empty when it is not in source.
+std::string Excerpt(const std::vector<std::string>& source, size_t line)
+{
+    if (line == 0 || line > source.size())
+        return "";
+    const size_t first = line > kContextLines ? line - kContextLines : 1;
+    const size_t last = std::min(line + kContextLines, source.size());
+    const size_t width = std::to_string(last).size();
+    std::string excerpt;
+    for (size_t at = first; at <= last; ++at) {
+        const std::string number = std::to_string(at);
+        excerpt += at == line ? "  > " : "    ";
+        excerpt += std::string(width - number.size(), ' ') + number + " | " + Shorten(source[at - 1]) + "\n";
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 DtdCheck CheckAgainstDtd(const std::string& text)
@@ -73,10 +140,14 @@
     std::string document = text;
     // Text without an XML declaration is treated as a fragment and wrapped in a declaration and a
     // version 5 xmeml root. "</xmeml>" follows the fragment directly.
-    if (document.rfind("<?xml", 0) != 0)
-        document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmeml version=\"5\">\n" + text + "</xmeml>\n";
+    size_t wrapperLines = 0;  // lines of the document before the caller's text
+    if (document.rfind("<?xml", 0) != 0) {
+        const std::string wrapper = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmeml version=\"5\">\n";
+        wrapperLines = static_cast<size_t>(std::count(wrapper.begin(), wrapper.end(), '\n'));
+        document = wrapper + text + "</xmeml>\n";
+    }
     testsupport::TempDir dir;
-    const std::filesystem::path file = dir / "document.xml";
+    const std::filesystem::path file = dir / kDocumentName;
     testsupport::WriteFile(file, document);
 
     // Both paths are quoted because the shared and temporary folders may hold spaces. 2>&1 brings
@@ -97,6 +168,7 @@
     // ran becomes true once xmllint was started, whatever its exit status.
     check.ran = true;
 
+    const std::vector<std::string> source = SplitLines(text);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (IsKnownMarkerColorGap(line))
@@ -104,6 +176,10 @@
         if (line.rfind("Document ", 0) == 0 && line.find(" does not validate against ") != std::string::npos)
             continue;  // the summary; judged by the other lines
         check.problems += line + "\n";
+        // A problem of the added root itself has no line in the caller's text.
+        const size_t reported = ReportedLine(line);
+        if (reported > wrapperLines)
+            check.problems += Excerpt(source, reported - wrapperLines);
     }
     // When every line was filtered, a nonzero status is ignored, so the known gap alone passes. A
     // failure that printed nothing would otherwise look like success.
